Opening a CMYK or YCCK JPEG fails today with "CMYK JPEG files are not supported", although the file is intact and libjpeg can decode its samples. Print-oriented programs commonly save such files, so users have to convert them elsewhere before they can load them. Reading should accept these files and give an ordinary 8-bit RGB image with the expected colours, whether the file stores ink amounts directly or in the inverted form that goes with an Adobe marker. Grey and other colour JPEGs must keep loading as they do now, and damaged files must still be refused with a message.

ReadJpegInto reads the header, looks at jpeg_color_space, and returns false as soon as it finds JCS_CMYK or JCS_YCCK. The message it writes says that CMYK files are not supported. Nothing is wrong with such a file at that point: the header has parsed and libjpeg is ready to decode. The refusal is a gap in this reader and not a property of the input.

The reason for the gap is visible in the line that sets out_color_space. A grey source asks for JCS_GRAYSCALE and everything else asks for JCS_RGB, which makes libjpeg convert YCbCr by itself. libjpeg offers no conversion from CMYK to RGB, so asking for JCS_RGB on a four-ink file would end in error_exit. Removing the check alone would therefore only swap one message for another. The conversion has to happen on our side.

What libjpeg does offer is YCCK to CMYK. If I set out_color_space to JCS_CMYK for both four-component spaces, both arrive as four interleaved samples per pixel, and I need one conversion instead of two. That is why I classify the two spaces together and never touch YCCK arithmetic here.

The remaining difficulty is polarity. In a plain CMYK file, 0 means no ink and 255 means full ink. Files that carry an Adobe marker conventionally store the complement, so 255 means no ink. libjpeg hands the samples over without correcting for this, but it records the marker in saw_Adobe_marker while reading the header. If I ignored that field, one of the two groups would come out looking like a photographic negative, so the classification has three results: direct rows, plain CMYK and inverted CMYK.

For the conversion itself I treat each colour sample as the share of light that its ink leaves, and multiply it by the share that black leaves. With inverted samples those shares are the stored values already. With plain samples I first take 255 minus the value, which for 8-bit numbers is an exclusive or with 255. The product is divided by 255 and rounded to nearest, so 255 behaves exactly as one and paper white stays 255.

A pixel stored as 200, 100, 50, 128 in a file with an Adobe marker shows the arithmetic. The present lines never reach it, because the function returns false after the header. Under the new lines, red is 200 times 128 over 255, which rounds to 100, while green becomes 50 and blue becomes 25. The caller gets an RGB pixel of 100, 50, 25 instead of an error.

A second pair of pixels shows why polarity matters. Plain samples 0, 127, 255, 0 flip to 255, 128, 0, 255 and give RGB 255, 128, 0, an orange. The inverted samples 255, 128, 0, 255 give the same orange without the flip. Read with the wrong polarity, the plain samples would multiply by a black share of 0 and turn solid black.

This is a simple device conversion, and it does not consult an ICC profile that the file may embed. A colour-managed result would need a profile engine that this reader does not use, and the existing RGB path does not look at profiles either. The simple formula yields a recognisable image with correct whites and blacks, which is the step that matters compared with a refusal.

The row loop needs a second form. Today each scanline is decoded straight into the image row through PixelAddress. A CMYK scanline has four samples per pixel while the image row has room for three, so decoding in place would run past the end of the row. I keep the direct loop for grey and RGB, moved into its own function with the same calls, and give CMYK a loop that decodes into a scratch row and converts from there.

Where the scratch row lives deserves some care, because a libjpeg error leaves through longjmp, which does not run destructors. A std::vector local to the new loop would be unsafe for that reason. A vector inside JpegReadJob would survive the jump, but its resize could throw past the caller's cleanup of cinfo. I prefer alloc_sarray with JPOOL_IMAGE: libjpeg owns the memory, releases it with the rest of cinfo, and reports a failed allocation through the same error_exit path as any other fatal error.

The component check also has to change, because output_components and the number of image planes are no longer the same number. For direct rows, the accepted values remain 1 and 3, and the planes equal the samples. For CMYK rows, I require exactly 4 samples, since the converter steps through the scratch row by four, and I pass 3 planes to ResizeHostImage. The message for an unsupported count keeps its wording and still reports what libjpeg delivers.

The size refusal stays where it is, between the component check and the row loops. This order is useful, because an image that ResizeHostImage rejects never causes a scratch allocation. The scratch width is output_width times four, which cannot overflow JDIMENSION, as the JPEG format limits a dimension to 16 bits.

The visible change for callers is that ReadJpeg now succeeds on files it used to reject, and that the old CMYK message no longer occurs. The result is a three-plane U8 image without alpha, the same shape that a YCbCr file already produces, so code that handles RGB images should probably need nothing new. Fatal errors in a CMYK file still take the longjmp and return false with libjpeg's text. The comments that describe the refusal and the kinds of image read also have to follow the new behaviour.

Tests can build their inputs with libjpeg's own compressor, which accepts JCS_CMYK input. I would pin down a flat patch in each of three files: CMYK with the Adobe marker, CMYK with write_Adobe_marker turned off, and YCCK. Each should load as three planes with the expected RGB values, within a small tolerance because the coding is lossy. White and solid black patches are worth including, since they expose a polarity mistake immediately. A grey and a YCbCr file should confirm that the direct path still yields one and three planes.

@@ -3,7 +3,8 @@
  * message. ReadJpeg and WriteJpeg each build a job that holds the libjpeg struct and its error
  * manager, and install handlers whose longjmp lands at the setjmp in ReadJpegInto or
  * WriteJpegFrom. They then destroy the struct whatever the outcome and choose the message. Reading
- * gives an 8-bit grey or RGB image; writing converts each row to 8 bits and drops alpha.
+ * gives an 8-bit grey or RGB image, and CMYK and YCCK sources become RGB through a conversion done
+ * here, because libjpeg has none; writing converts each row to 8 bits and drops alpha.
  */
 #include "host/jpeg_io.h"
 
@@ -21,6 +22,10 @@
 // Used for every written file; the TRUE passed with it to jpeg_set_quality keeps the quantisation
 // tables within baseline limits.
 constexpr int kJpegQuality = 95;
+
+// Samples per pixel in a decoded CMYK scanline, and planes of the image that it is converted to.
+constexpr int32_t kJpegCmykSamples = 4;
+constexpr int32_t kJpegRgbPlanes = 3;
 
 // mgr must stay the first member, because libjpeg hands back cinfo->err, a pointer to mgr, and
 // OnJpegError casts it to the whole struct.
@@ -40,44 +45,101 @@
 
 void OnJpegMessage(j_common_ptr, int) {}  // warnings are not the user's concern
 
+// What the scanlines from libjpeg hold, and so how they reach the image.
+enum class JpegRowKind {
+  Direct,        // grey or RGB samples, stored as they come
+  Cmyk,          // 0 is no ink, 255 is full ink
+  InvertedCmyk,  // 255 is no ink, 0 is full ink
+};
+
+// Valid once the header is read. Files with an Adobe marker store their inks inverted, and libjpeg
+// passes the samples on that way. YCCK counts as CMYK because libjpeg converts the one to the other.
+JpegRowKind JpegRowKindOf(const jpeg_decompress_struct& cinfo) {
+  if (cinfo.jpeg_color_space != JCS_CMYK && cinfo.jpeg_color_space != JCS_YCCK) return JpegRowKind::Direct;
+  return cinfo.saw_Adobe_marker ? JpegRowKind::InvertedCmyk : JpegRowKind::Cmyk;
+}
+
+// a * b / 255 rounded to nearest, for a and b in 0..255; 255 acts as one.
+uint8_t JpegScale255(int32_t a, int32_t b) { return uint8_t((a * b + 127) / 255); }
+
+// Each inverted sample is the share of light that its ink leaves, so a colour is its own share
+// times that of black. Plain samples are brought to that form first: v ^ 255 is 255 - v for 8 bits.
+// E.g. inverted 200 100 50 128 becomes R100 G50 B25.
+void JpegCmykRowToRgb(const JSAMPLE* cmyk, int32_t width, bool inverted, uint8_t* rgb) {
+  const int32_t flip = inverted ? 0 : 255;
+  for (int32_t x = 0; x < width; ++x) {
+    const int32_t black = int32_t(cmyk[3]) ^ flip;
+    for (int32_t c = 0; c < kJpegRgbPlanes; ++c) {
+      rgb[c] = JpegScale255(int32_t(cmyk[c]) ^ flip, black);
+    }
+    cmyk += kJpegCmykSamples;
+    rgb += kJpegRgbPlanes;
+  }
+}
+
 struct JpegReadJob {
   jpeg_decompress_struct cinfo;
   JpegError err;
 };
 
-// Returns false on any libjpeg error (through the longjmp), on CMYK or YCCK sources, on other
-// component counts, or when ResizeHostImage refuses the size; the caller destroys cinfo in every
-// case.
+// Each call decodes one scanline straight into the image's row and advances output_scanline, so
+// the loop ends at output_height.
+void ReadDirectJpegRows(jpeg_decompress_struct* cinfo, HostImage* image) {
+  while (cinfo->output_scanline < cinfo->output_height) {
+    JSAMPROW row = PixelAddress(*image, 0, int32_t(cinfo->output_scanline));
+    jpeg_read_scanlines(cinfo, &row, 1);
+  }
+}
+
+// A CMYK scanline is wider than the image's RGB row, so it is decoded into a scratch row first. The
+// scratch row comes from libjpeg's own pool: a longjmp out of the loop runs no destructors, and the
+// pool is freed with cinfo.
+void ReadCmykJpegRows(jpeg_decompress_struct* cinfo, bool inverted, HostImage* image) {
+  JSAMPARRAY scratch =
+      (*cinfo->mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(cinfo), JPOOL_IMAGE,
+                                  cinfo->output_width * JDIMENSION(kJpegCmykSamples), 1);
+  while (cinfo->output_scanline < cinfo->output_height) {
+    // Taken before the read, which advances output_scanline.
+    uint8_t* rgb = PixelAddress(*image, 0, int32_t(cinfo->output_scanline));
+    jpeg_read_scanlines(cinfo, scratch, 1);
+    JpegCmykRowToRgb(scratch[0], int32_t(cinfo->output_width), inverted, rgb);
+  }
+}
+
+// Returns false on any libjpeg error (through the longjmp), on unsupported component counts, or
+// when ResizeHostImage refuses the size; the caller destroys cinfo in every case.
 bool ReadJpegInto(std::FILE* file, JpegReadJob* job, HostImage* image) {
   if (setjmp(job->err.jump)) return false;
   jpeg_create_decompress(&job->cinfo);
   jpeg_stdio_src(&job->cinfo, file);
   jpeg_read_header(&job->cinfo, TRUE);
-  const J_COLOR_SPACE space = job->cinfo.jpeg_color_space;
-  if (space == JCS_CMYK || space == JCS_YCCK) {
-    std::snprintf(job->err.message, sizeof job->err.message, "CMYK JPEG files are not supported");
+  const JpegRowKind kind = JpegRowKindOf(job->cinfo);
+  const bool direct = kind == JpegRowKind::Direct;
+  // Asking for JCS_RGB makes libjpeg convert YCbCr and other colour sources; a grey file stays one
+  // plane. It cannot make RGB from CMYK or YCCK, so those are asked for as CMYK.
+  if (direct) {
+    job->cinfo.out_color_space = job->cinfo.jpeg_color_space == JCS_GRAYSCALE ? JCS_GRAYSCALE : JCS_RGB;
+  } else {
+    job->cinfo.out_color_space = JCS_CMYK;
+  }
+  jpeg_start_decompress(&job->cinfo);
+  const int32_t samples = job->cinfo.output_components;
+  const bool supported = direct ? (samples == 1 || samples == kJpegRgbPlanes) : samples == kJpegCmykSamples;
+  if (!supported) {
+    std::snprintf(job->err.message, sizeof job->err.message, "JPEG with %d components is not supported", samples);
     return false;
   }
-  // Asking for JCS_RGB makes libjpeg convert YCbCr and other colour sources; a grey file stays one
-  // plane.
-  job->cinfo.out_color_space = space == JCS_GRAYSCALE ? JCS_GRAYSCALE : JCS_RGB;
-  jpeg_start_decompress(&job->cinfo);
-  const int32_t planes = job->cinfo.output_components;
-  if (planes != 1 && planes != 3) {
-    std::snprintf(job->err.message, sizeof job->err.message, "JPEG with %d components is not supported", planes);
-    return false;
-  }
+  const int32_t planes = direct ? samples : kJpegRgbPlanes;
   if (!ResizeHostImage(image, int32_t(job->cinfo.output_width), int32_t(job->cinfo.output_height), planes, false,
                        SampleType::U8)) {
     std::snprintf(job->err.message, sizeof job->err.message, "image of %ux%u pixels is too large",
                   unsigned(job->cinfo.output_width), unsigned(job->cinfo.output_height));
     return false;
   }
-  // Each call decodes one scanline straight into the image's row and advances output_scanline, so
-  // the loop ends at output_height.
-  while (job->cinfo.output_scanline < job->cinfo.output_height) {
-    JSAMPROW row = PixelAddress(*image, 0, int32_t(job->cinfo.output_scanline));
-    jpeg_read_scanlines(&job->cinfo, &row, 1);
+  if (direct) {
+    ReadDirectJpegRows(&job->cinfo, image);
+  } else {
+    ReadCmykJpegRows(&job->cinfo, kind == JpegRowKind::InvertedCmyk, image);
   }
   jpeg_finish_decompress(&job->cinfo);
   return true;
